The binary form of DateTime is tested on a spring clock change but not on an autumn one, where one local hour occurs twice and two stored instants share a clock reading. The round-trip values also sit on whole seconds, so lost sub-second ticks would go unnoticed. Please extend the tests to cover the autumn change, the exact instant of the spring change, tick precision for a local time, and the upper end of the range for unspecified and UTC values. A refused text should also be shown to leave the kind of the output alone.

The round-trip test builds a local, a UTC and an unspecified time from calendar fields, and it passes 0 for the milliseconds in each. The loop then compares ticks and kind after FromBinary and TryParseBinary. That comparison is sound, but the inputs are too even. If the conversion between local and UTC ever went through whole seconds and dropped the remainder, 12:30:15 would still come back as 12:30:15 and the loop would pass.

A local value is where that loss is most likely, because it is stored as UTC ticks and has to be converted both ways. I therefore add a fourth value at 1234567 ticks past the existing local time. A lossy conversion would return 12:30:15 exactly, and the tick comparison would fail by 1234567. The DateTime constructor that takes fields stops at milliseconds, so I use the constructor that takes ticks, which reaches the seventh decimal place. The loop body needs no change, because its checks already hold for any kind.

The daylight saving coverage has a larger gap. The spring loop checks ticks and hour for each value that it round-trips, but not the kind. More importantly, spring is the easy direction, because no clock reading there belongs to two instants. In autumn the clock goes back, so an hour is repeated. With the Berlin rules, the change on 2026-10-25 comes at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30 on the clock. I rely on the fixture's zone rule for that, and it probably follows the usual last-Sunday-in-October rule, which is still to be checked against the fixture.

Around that change I can fix exact values. Local 01:30 is still summer time, so its UTC reading is 23:30 on 24 October. Local 03:30 is winter time, so its UTC reading is 02:30 on 25 October. The two readings are two hours apart on the clock and three hours apart in UTC. A conversion that applied a single offset to both would get one of them wrong. I compare the complete ToBinary result, so the kind bits are pinned together with the ticks.

For 02:30 itself I must be careful about what I expect. The header says that a local time is stored as its UTC ticks with bit 63 set, but it does not say which of the two instants is chosen for a repeated reading. A test that demanded one of them would invent a rule. What does follow is that either instant reads back as 02:30. So I check that FromBinary turns both stored instants into the same local ticks, and that the local 02:30 survives a round trip whichever instant ToBinary picks.

To feed FromBinary an instant of my choice, I need to build a stored local value without going through ToBinary. A helper in the anonymous namespace, LocalBinary, sets bit 63 on the given UTC ticks. Using ToBinary to prepare these inputs would be weaker, since it could reach only one of the two autumn instants, and a matching error in both directions could cancel out. The helper does the bit operation on uint64_t and casts the result back, which avoids signed shifts.

The same helper lets me test the spring change at its exact instant. At 01:00 UTC on 2026-03-29 the offset goes from one hour to two. One tick earlier the local reading must be that tick plus one hour, which is 01:59:59.9999999, and at the instant itself it must be 03:00. A comparison that was off by one at the boundary would show up here, whereas readings half an hour away would miss it. I also add the missing kind check to the spring loop.

The list of refused texts contains 3155378976000000000, the first unspecified value past 9999-12-31, and a local value that is past the end once the offset is added. It has no UTC counterpart. With bit 62 set, the first UTC value past the end is 7767064994427387904, and the header promises false for bits that name no representable time. That text is still a valid int64, so it has to be refused by the range check and not by the overflow check.

A refusal on its own does not show that the limit sits in the right place, because a limit that was too low would refuse the same texts. So I also pin the last accepted values. 3155378975999999999 must give MaxTicks with kind Unspecified, and 7767064994427387903 must give MaxTicks with kind Utc. Each is one less than a refused text, so the two sides together fix the boundary exactly for those kinds.

The refusal loop calls the output untouched but compares only its ticks. The output starts as 5 ticks with kind Utc, so a parser that wrote the kind before it rejected the value would pass today. Checking for Utc after every refusal closes that hole. All of this stays within the tests and calls only what DateTime already declares. I expect the present implementation to satisfy each check, since the expectations come from the documented format and the zone rule.

@@ -22,12 +22,19 @@
         DateTime::ClearTestOverrides();
     }
 };
+
+// The binary form of a local time, built by hand from the UTC ticks it stands for.
+int64_t LocalBinary(int64_t utcTicks) {
+    return static_cast<int64_t>(0x8000000000000000ULL | static_cast<uint64_t>(utcTicks));
+}
 }  // namespace
 
 TEST_F(BerlinZone, BinaryFormRoundTripsEachKind) {
     const DateTime local(2026, 7, 1, 12, 30, 15, 0, DateTimeKind::Local);
     const DateTime utc(2026, 7, 1, 10, 30, 15, 0, DateTimeKind::Utc);
     const DateTime plain(2026, 7, 1, 12, 30, 15, 0, DateTimeKind::Unspecified);
+    // Ticks below a millisecond must survive the way to UTC and back.
+    const DateTime precise(local.Ticks() + 1234567, DateTimeKind::Local);
 
     // Local: bit 63 and the UTC ticks (summer time is two hours ahead).
     const uint64_t lb = static_cast<uint64_t>(local.ToBinary());
@@ -36,7 +43,7 @@
     EXPECT_EQ(static_cast<uint64_t>(utc.ToBinary()) >> 62, 1u);
     EXPECT_EQ(plain.ToBinary(), plain.Ticks());
 
-    for (const DateTime& d : {local, utc, plain}) {
+    for (const DateTime& d : {local, utc, plain, precise}) {
         DateTime back;
         ASSERT_TRUE(DateTime::FromBinary(d.ToBinary(), back));
         EXPECT_EQ(back.Ticks(), d.Ticks());
@@ -61,6 +68,40 @@
         ASSERT_TRUE(DateTime::FromBinary(d.ToBinary(), back));
         EXPECT_EQ(back.Ticks(), d.Ticks());
         EXPECT_EQ(back.Hour(), d.Hour());
+        EXPECT_EQ(back.Kind(), d.Kind());
+    }
+
+    // The change comes at 01:00 UTC: one tick earlier is still winter time, the instant itself is summer time.
+    const int64_t change = DateTime(2026, 3, 29, 1).Ticks();
+    DateTime edge;
+    ASSERT_TRUE(DateTime::FromBinary(LocalBinary(change - 1), edge));
+    EXPECT_EQ(edge.Ticks(), change - 1 + TimeSpan::TicksPerHour);
+    ASSERT_TRUE(DateTime::FromBinary(LocalBinary(change), edge));
+    EXPECT_EQ(edge.Ticks(), change + 2 * TimeSpan::TicksPerHour);
+}
+
+TEST_F(BerlinZone, BinaryFormAcrossTheAutumnDaylightSavingChange) {
+    // 2026-10-25: clocks go from 03:00 back to 02:00. Two hours apart on the clock, three hours apart in UTC.
+    const DateTime before(2026, 10, 25, 1, 30, 0, 0, DateTimeKind::Local);
+    const DateTime repeated(2026, 10, 25, 2, 30, 0, 0, DateTimeKind::Local);
+    const DateTime after(2026, 10, 25, 3, 30, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(before.ToBinary(), LocalBinary(DateTime(2026, 10, 24, 23, 30).Ticks()));
+    EXPECT_EQ(after.ToBinary(), LocalBinary(DateTime(2026, 10, 25, 2, 30).Ticks()));
+
+    // 00:30 and 01:30 UTC both read 02:30 on the clock.
+    for (int utcHour : {0, 1}) {
+        SCOPED_TRACE(utcHour);
+        DateTime back;
+        ASSERT_TRUE(DateTime::FromBinary(LocalBinary(DateTime(2026, 10, 25, utcHour, 30).Ticks()), back));
+        EXPECT_EQ(back.Ticks(), repeated.Ticks());
+        EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+    }
+    // Whichever instant stands for the repeated reading, it comes back as the same reading.
+    for (const DateTime& d : {before, repeated, after}) {
+        DateTime back;
+        ASSERT_TRUE(DateTime::FromBinary(d.ToBinary(), back));
+        EXPECT_EQ(back.Ticks(), d.Ticks());
+        EXPECT_EQ(back.Kind(), d.Kind());
     }
 }
 
@@ -79,13 +120,23 @@
                          "9223372036854775808",    // one past the largest int64
                          "-9223372036854775809",   // one below the smallest
                          "3155378976000000000",    // unspecified, past 9999-12-31
+                         "7767064994427387904",    // UTC, past 9999-12-31
                          "-6067993060854775809"};  // local, past 9999-12-31 once the zone offset is added
     for (const char* t : bad) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(DateTime::TryParseBinary(t, out));
         EXPECT_EQ(out.Ticks(), 5);  // untouched
+        EXPECT_EQ(out.Kind(), DateTimeKind::Utc);
     }
     ASSERT_TRUE(DateTime::TryParseBinary("0", out));
     EXPECT_EQ(out.Ticks(), 0);
     EXPECT_EQ(out.Kind(), DateTimeKind::Unspecified);
+
+    // The last unspecified and UTC values, each one below a text refused above.
+    ASSERT_TRUE(DateTime::TryParseBinary("3155378975999999999", out));
+    EXPECT_EQ(out.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(out.Kind(), DateTimeKind::Unspecified);
+    ASSERT_TRUE(DateTime::TryParseBinary("7767064994427387903", out));
+    EXPECT_EQ(out.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(out.Kind(), DateTimeKind::Utc);
 }
